The thread exclusion tests for FileLock can pass without any contention. The first thread holds the lock for a fixed 100 ms, and a second thread that starts later than that finds it already released, which counts as success. An exception in the second thread also ends the whole test program. Time the hold from when the second thread is running, report such an exception as an ordinary test failure, and check path spellings in both orders. Also cover a process that dies holding the lock, and check that a lock taken after a failed attempt really is held.

Both thread tests have the same shape. The first thread takes a FileLock, starts a second thread that takes a FileLock on the same file, sleeps for 100 milliseconds, sets released to true and leaves the scope. The second thread copies released into second_saw_release once it has its lock, and the test expects that copy to be true. The check on the flag is sound, but the way the hold is timed is not.

The sleep starts when the std::thread constructor returns, and that says nothing about whether the new thread has run yet. Suppose a loaded machine schedules the second thread only after 150 ms. By then the first thread has set released and is leaving its scope, so the second thread reads true whatever FileLock does. With a FileLock that locked nothing at all, second_saw_release would still be true and the test would pass. A test of exclusion should not turn green because the machine is slow.

The remedy is to have the second thread announce that it is running, and to start timing the hold only then. In the same 150 ms case, the first thread waits for the announcement, keeps its lock for up to 100 ms beyond it, and sets released afterwards. A FileLock that locked nothing would let the second thread through at once, it would read false, and the expectation would fail as it should.

A small window remains between the announcement and the call that takes the lock. The thread could in theory be suspended there for the whole 100 ms. I cannot close that window from outside FileLock, because a thread blocked in a constructor has no way to say so. The window now covers a few instructions of a thread that is already running, though, instead of the whole start of a thread. A longer sleep would be the obvious alternative, but it slows every run and still depends on when the thread starts.

The second weakness is what happens when FileLock throws in the second thread. The lambda given to std::thread catches nothing, so a std::system_error from the inner lock would call std::terminate and take the remaining tests down with it. The last test in the file shows that the constructor does throw when the lock file cannot be opened, so this is a real path. Running the second thread through std::async with std::launch::async stores the exception in the future, and get rethrows it in the test's own thread, where GoogleTest reports it as a failure of that one test.

The future also gives a better way to spend the hold. Waiting on it with a limit of 100 ms, instead of sleeping, lasts the full time when the second thread is blocked, as it should be, and returns early when that thread already got through. If exclusion breaks and the second thread is through after 1 ms, the failing test ends its hold there. I still take the verdict from the released flag rather than from the result of the wait. The flag is the stricter check, since it also catches a lock obtained after the wait ran out but before the release.

Since both tests need exactly this sequence, I put it in one helper, SecondThreadWaitsForRelease, which takes the path to hold, the path the second thread wants, and something to run while the first lock is held. The declaration order inside it matters. The flag and the promise have to outlive the thread that uses them, so the future is declared after both and is destroyed first, and the destructor of a future from std::async waits for its thread. The future also sits outside the scope of the held lock, so the lock is released before anything waits for the thread to finish.

The spelling test then becomes a pair of calls. Today it holds Contacts.Dat and lets the second thread ask for sub/../Contacts.Dat, but never the other way round. The test's name promises any spelling, so I also hold the roundabout path and ask for the plain one. The comparisons of FileLockKey stay as they are, because they state the reason the exclusion works. The second call costs another hold of about 100 ms, which is acceptable.

The test with the replaced lock file needs its removal to happen after the first lock is taken and before the second thread starts, and that is the reason for the callback. The present code ignores the result of std::filesystem::remove. If Users.Dat.lock were not there, nothing would be replaced and the test would quietly repeat the ordinary case. Expecting remove to return true pins down the premise, and the message about the second thread holding the lock at the same time stays on the main expectation.

Between processes, the file checks that a child finds the flock held and later finds it free after the FileLock is destroyed. It does not cover a holder that never runs its destructor. That case matters for a lock whose file stays on disk, because a leftover lock file must not be mistaken for a held lock. So a child creates a FileLock that it never deletes and returns the result of ChildFindsLockHeld, and RunInChild ends it with _exit. The child has to report 1, which proves it held the lock. The parent then has to see 0, take the lock itself, and see 1 again.

That probe must use a path the parent has not locked at the time of the fork. A forked child inherits a copy of the in-process mutex in its current state, so constructing a FileLock there for a path the parent holds would probably block forever. The new test forks while the parent holds nothing, and the thread helper joins its thread before it returns, so no second thread from an earlier test is around when a child is forked.

The final test ends by constructing a FileLock after the missing directory has been created, to show that a failed attempt leaves the mutex free. That only shows that the constructor returns. Asking a child whether missing/Users.Dat.lock is held, and expecting 1, shows that the second attempt gives a working lock. As for includes, the helper needs functional and future, and thread is no longer needed once std::async and the timed wait replace the direct uses. The opening comment should mention release by a dying process too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The lock of a shared file: the lock file it leaves, exclusion between threads of one
-// process (under any spelling of the path) and between processes.
+// process (under any spelling of the path) and between processes, and its release when the
+// holding process dies.
 #include "platform/file_lock.h"
 
 #include <fcntl.h>
@@ -10,9 +11,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <system_error>
-#include <thread>
 
 #include "platform/platform_test_support.h"
 
@@ -33,6 +35,32 @@
   });
 }
 
+// Takes the lock of held, runs while_held, then has a second thread take the lock of
+// wanted. True when the second thread got its lock only after this one was done with its
+// own. The hold is timed from the moment the second thread is running, and ends early when
+// that thread is already through.
+bool SecondThreadWaitsForRelease(const std::filesystem::path& held,
+                                 const std::filesystem::path& wanted,
+                                 const std::function<void()>& while_held = [] {}) {
+  std::atomic<bool> released{false};
+  std::promise<void> running;
+  // Declared last: its destructor joins the thread that uses the two above.
+  std::future<bool> saw_release;
+  {
+    const FileLock lock(held);
+    while_held();
+    saw_release = std::async(std::launch::async, [&] {
+      running.set_value();
+      const FileLock inner(wanted);
+      return released.load();
+    });
+    running.get_future().wait();
+    saw_release.wait_for(std::chrono::milliseconds(100));
+    released = true;
+  }
+  return saw_release.get();
+}
+
 TEST(FileLock, HoldsAnFlockOnTheLockFileCreatedOwnerOnly) {
   TempDir dir;
   const auto file = dir / "kestrune.toml";
@@ -47,6 +75,20 @@
   EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"kestrune.toml.lock"});
 }
 
+TEST(FileLock, AProcessThatDiesHoldingTheLockReleasesIt) {
+  TempDir dir;
+  const auto file = dir / "Users.Dat";
+  const auto lock_file = dir / "Users.Dat.lock";
+  const int held_in_child = test::RunInChild([&] {
+    new FileLock(file);  // Never deleted: the child exits without running the destructor.
+    return ChildFindsLockHeld(lock_file);
+  });
+  EXPECT_EQ(held_in_child, 1);
+  EXPECT_EQ(ChildFindsLockHeld(lock_file), 0);
+  const FileLock lock(file);
+  EXPECT_EQ(ChildFindsLockHeld(lock_file), 1);
+}
+
 TEST(FileLock, ThreadsExcludeEachOtherUnderAnySpellingOfThePath) {
   TempDir dir;
   std::filesystem::create_directory(dir / "sub");
@@ -55,20 +97,8 @@
   EXPECT_EQ(FileLockKey(file), FileLockKey(other_spelling));
   EXPECT_NE(FileLockKey(file), FileLockKey(dir / "Emails.Dat"));
 
-  std::atomic<bool> released{false};
-  std::atomic<bool> second_saw_release{false};
-  std::thread second;
-  {
-    const FileLock lock(file);
-    second = std::thread([&] {
-      const FileLock inner(other_spelling);
-      second_saw_release = released.load();
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    released = true;
-  }
-  second.join();
-  EXPECT_TRUE(second_saw_release);
+  EXPECT_TRUE(SecondThreadWaitsForRelease(file, other_spelling));
+  EXPECT_TRUE(SecondThreadWaitsForRelease(other_spelling, file));
 }
 
 // flock alone cannot keep two threads apart once the lock file was replaced (the second
@@ -77,21 +107,11 @@
 TEST(FileLock, ThreadsExcludeEachOtherEvenWhenTheLockFileWasReplaced) {
   TempDir dir;
   const auto file = dir / "Users.Dat";
-  std::atomic<bool> released{false};
-  std::atomic<bool> second_saw_release{false};
-  std::thread second;
-  {
-    const FileLock lock(file);
-    std::filesystem::remove(dir / "Users.Dat.lock");
-    second = std::thread([&] {
-      const FileLock inner(file);
-      second_saw_release = released.load();
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    released = true;
-  }
-  second.join();
-  EXPECT_TRUE(second_saw_release) << "the second thread held the lock at the same time";
+  const auto remove_lock_file = [&] {
+    EXPECT_TRUE(std::filesystem::remove(dir / "Users.Dat.lock"));
+  };
+  EXPECT_TRUE(SecondThreadWaitsForRelease(file, file, remove_lock_file))
+      << "the second thread held the lock at the same time";
 }
 
 TEST(FileLock, AnUnopenableLockFileThrowsNamingIt) {
@@ -108,6 +128,7 @@
   // A failed lock leaves the path's mutex free.
   std::filesystem::create_directory(dir / "missing");
   const FileLock lock(file);
+  EXPECT_EQ(ChildFindsLockHeld(dir / "missing/Users.Dat.lock"), 1);
 }
 
 }  // namespace
